fuzz_corpus can only write the initial corpus of every fuzz target at once. Someone working on one target has to rewrite the seeds of the others too. Let the command line name, after the directory, the targets whose files are wanted. A name that is no target should be refused with status 2 and the valid names, before any file is written. The directory alone must keep writing everything.

The main function accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the corpus. After that check it sets g_corpus and calls PutMessages, PutFonts, PutRunCodes, PutTexts and PutPictures in turn. Someone who has changed the samples of one target therefore rewrites the files of all of them, including directories they may be using for another run.

The natural place to choose is Put, because each call already carries the target's name and uses it as the directory under g_corpus. Choosing between the five calls in main would be coarser: the name PutTexts suggests that it serves several text targets, so a choice at that level probably could not separate them. With the test in Put, none of the calls that produce samples has to change. The cost is that the bytes for the other targets are still built in memory and then dropped. For small seed files I accept that, since the point is to leave the other directories alone.

Put alone cannot tell a misspelt name from a target that nobody asked for, and a typing error would end in status 0 with nothing written. I therefore keep the target names in kTargets and check the arguments against them in main before the first Put. The alternative is to record which names Put has matched and complain at the end, which needs no list. However, it would report the error only after files for the other names had been written, and it could not tell the user which names are valid. The price of the list is that a new target has to be entered there too. If that is forgotten, a run with the directory alone still writes it, because an empty g_chosen lets everything through.

With the arguments "corpus font", argc is 3, so the present code prints the usage line and returns 2. With the new code g_chosen holds "font", Put returns early for "message" and the others, and only corpus/font is written. With "corpus fonts" the present code gives the same usage line. The new code says that "fonts" is an unknown target, lists the valid ones and returns 2 without touching the directory. With "corpus" alone, g_chosen stays empty and every file is written as today. A name given twice is harmless, since Put only asks whether the target is among the chosen ones.

The usage text, the comment at the top and the comments in main describe a single argument, so they have to follow. A test should pin down three things: one named target creates just its own directory, an unknown name after a valid one returns 2 and creates no file, and a run with the directory alone creates exactly the directories in kTargets. The last check also catches a list that has fallen behind.

@@ -1,7 +1,12 @@
-// Writes the initial corpus of the fuzz targets: fuzz_corpus <directory>. Finds are added beside it under other names.
+// Writes the initial corpus of the fuzz targets, or of the named ones alone: fuzz_corpus <directory> [<target>...].
+// Finds are added beside it under other names.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "samples/font_writer.h"
@@ -17,9 +22,18 @@
 // it.
 std::filesystem::path g_corpus;
 
+// Every target that Put is called with; the command line may name any of them.
+constexpr std::array kTargets = {"message",       "font",     "run_codes", "bitstream_list",
+                                 "typeface_list", "password", "listing",   "rgba"};
+
+// The targets to write, set from the command line before any Put; empty stands for all of them.
+std::vector<std::string_view> g_chosen;
+
 template <typename Bytes>
 void Put(const char* target, const std::string& name, const Bytes& bytes) {
-    // Writes one corpus file at corpus/target/name.
+    // Writes one corpus file at corpus/target/name, or nothing if only other targets were chosen.
+    if (!g_chosen.empty() && std::find(g_chosen.begin(), g_chosen.end(), std::string_view(target)) == g_chosen.end())
+        return;
     samples::WriteWholeFile(g_corpus / target / name, bytes);
 }
 
@@ -300,13 +314,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus directory; otherwise status 2.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_corpus DIRECTORY\n", stderr);
+    // The corpus directory, then any number of targets; otherwise status 2, before a file is written.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_corpus DIRECTORY [TARGET]...\n", stderr);
         return 2;
     }
     g_corpus = argv[1];
-    // main returns 0 once every target's files are written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view chosen = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), chosen) == kTargets.end()) {
+            std::fprintf(stderr, "unknown target: %s\nthe targets are:", argv[i]);
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        g_chosen.push_back(chosen);
+    }
+    // main returns 0 once the files of the chosen targets, or of all, are written.
     PutMessages();
     PutFonts();
     PutRunCodes();
